When the HTTP/2 receive fuzz target hits one of its own checks, it aborts without a word. The crash log does not say which promise the engine broke, on which stream, or with what error. Results of the send operations used for requests and answers are thrown away, as is the result of feeding the client preface, so an undocumented error there goes unnoticed. Please make each failed check explain itself on stderr, check those results against the documented errors, and hold a failed connection to the exact error it stored.

The harness has four places that call `std::abort()`: one for a Data event without bytes, one for an overfull event ring, and two for the behaviour of a failed connection. None of them prints anything. A crash therefore arrives as a bare SIGABRT, and someone has to symbolise the stack and replay the input under a debugger to learn the role, the stream or the error value. All of that is in memory at the moment of the abort, so the harness should write it out.

The second weakness is that results are dropped on purpose. `answer` casts the result of every send operation to void, and so does the loop that opens the four client requests. The headers say what these operations may return. With the fixed fields used here, that leaves success, a refusal with `LocalProtocol`, or `OutOfMemory`. If `send_data_h2` came back with `FlowControlError` or `MessageTooLong`, an error belonging to the receive side would have leaked into the send side, and the fuzzer would carry on.

I don't want to demand success from the answers. The peer's bytes are arbitrary, so a stream may be reset or gone by the time its Request event is answered, and `LocalProtocol` is then the correct result. The sequence of response, body and end also runs on after a refusal, which is useful because it exercises the later refusals as well. The right check accepts the documented set, aborts on anything else, and leaves the sequence of calls as it is.

The same tolerance applies to the opening requests, although they run on a fresh client engine where I expect success. They pass a `host` entry in the field list, while the comment on `send_request_h2` says host fields have already been taken out. I would rather not turn that mismatch into a new crash here, so the requests go through the same check as the answers. A client numbers its streams from 1 in steps of 2, so the four requests ask for streams 1, 3, 5 and 7. I can name the stream from the loop index, which matters because the returned `stream_id` means something only on success.

The preface branch is slightly different. `receive_h2_data` is called with `kH2ClientPreface` and its result is ignored altogether. If that call failed while `add_preface` is true and `n` is 0, the `while (off < n && !failed)` loop would never run, `failed` would stay false, and the closing checks would be skipped. The input would count as clean. Under the new lines the result is kept, so the same failure leads straight to the closing checks.

That suggests replacing the `failed` flag by the error itself. A bool loses the value that the report needs, and keeping a bool and an error side by side invites the two to drift apart. One `EngineError failure`, starting as `Ok`, serves both purposes, and the loop conditions become `ok(failure)`. Overwriting it inside `feed` is safe: `feed` runs only while no failure is recorded, and both loops test the value before going round again.

The closing checks also promise more than they test. The comment says a failed connection keeps failing the same way, but the code only asks that the next `next_h2_event` does not return `Ok` and that `e->error` stays put. Suppose the stored error is `FrameSizeError` (16) and the next call returns `CompressionError` (17). The present lines let that pass, because 17 is not `Ok` and the stored value is unchanged. The receive engine documents that the first error is returned by every later call, so the returned value has to be compared with the stored one.

There is a trap here. The error that ended the loop must not be compared with the stored error. When an automatic reply fails, `next_h2_event` returns `LocalProtocol` or `OutOfMemory`, while the connection stores `MessageTooLong`. Only later calls are bound to the stored error, so the comparison has to use the result of the extra call made after the failure. `failure` appears only in the report for a connection that was not marked as failed.

That last case deserves its own check. The `error` field has a meaning only once `receive_state` is `Failed`; before that it holds the default `ProtocolError`. If a call failed without moving the state, the comparison would run against a placeholder and produce a confusing message. Testing the state first gives the accurate one. For the same reason the report prints the stored error only when the connection has really failed.

A failed `next_h2_event` also names the exception the binding should raise. `H2Raise::None` together with an error would leave the binding with nothing to raise, and the header gives Remote, Local or Memory for the failures it describes. The harness already has the whole result in hand at that point, so checking `raise` costs one line.

For the reporting I prefer one small function in the anonymous namespace over a macro or separate `fprintf` calls at each site. It takes the operation, the broken promise, the stream and the error, adds the role, the receive state, the number of queued events and the highest stream IDs, and then aborts. Marking it `[[noreturn]]` keeps the control flow as plain as it is with `std::abort()`. `engine_error_name` supplies readable names; it is meant for tests, and the fuzz target probably links the library that defines it. The number is printed beside the name in any case.

The Data check sits in `touch_event`, which has no engine to describe. Passing one in would widen a function whose job is to read bytes, so I move the check beside the ring check, just before `touch_event` is called. An empty Data event still aborts before its bytes are touched, and `touch_event` becomes purely a reader.

As an example, take a server that is answering a request on stream 3. Since 3 % 5 is 3, the default branch sends a head, 10 body bytes and an end with the trailer. If `send_data_h2` returned `FlowControlError`, the present code would discard it and go on to `end_message_h2`. With the check in place the process stops there, and the log names `send_data_h2`, role server, stream 3 and error 18. If the call returns `LocalProtocol` instead, both versions go on to `end_message_h2`.

No separate test is needed, since the harness is itself the test. What has to hold is that inputs on which the engine keeps its documented behaviour still end with return value 0, and each added condition comes from a statement in the engine's own headers. Replaying an existing corpus would be the sensible confirmation. The reports go to stderr only when something is broken, so ordinary runs stay silent.

@@ -13,8 +13,10 @@
 // rest is the peer's byte stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
+#include "common/engine_error.h"
 #include "http2/flow_control.h"
 #include "http2/h2_engine.h"
 #include "http2/preface.h"
@@ -27,6 +29,31 @@
 namespace {
 
 volatile uint8_t g_sink;
+
+// Says on stderr which promise `operation` broke, with the stream (0 for
+// the connection), the error at hand and the state of the connection, then
+// aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail_check(const H2Engine& e, const char* operation, const char* what, uint64_t stream_id,
+                             EngineError err) {
+  std::fprintf(stderr, "h2_receive_fuzz: %s: %s\n", operation, what);
+  std::fprintf(stderr, "  role %s, stream %zu, error %s (%u)\n", e.is_client ? "client" : "server",
+               size_t(stream_id), engine_error_name(err), unsigned(err));
+  // The stored error means something only once the connection has failed.
+  if (e.receive_state == H2ReceiveState::Failed)
+    std::fprintf(stderr, "  stored error %s (%u)\n", engine_error_name(e.error), unsigned(e.error));
+  std::fprintf(stderr, "  receive state %u, events queued %zu, highest stream ids: local %u, peer %u\n",
+               unsigned(e.receive_state), size_t(e.event_count), unsigned(e.highest_local_stream_id),
+               unsigned(e.highest_peer_stream_id));
+  std::abort();
+}
+
+// A send operation given well-formed fields may succeed, refuse with
+// LocalProtocol (the peer's bytes decide what is still allowed) or run out
+// of memory; any other error is not one it documents.
+void check_send(const H2Engine& e, const char* operation, uint64_t stream_id, EngineError err) {
+  if (ok(err) || err == EngineError::LocalProtocol || err == EngineError::OutOfMemory) return;
+  fail_check(e, operation, "undocumented error", stream_id, err);
+}
 
 void touch(ByteSlice s) {
   uint8_t x = 0;
@@ -52,10 +79,7 @@
       touch(ev.request.fields);
       break;
     case h2_kind::Response: touch(ev.response.fields); break;
-    case h2_kind::Data:
-      if (ev.data.bytes.empty()) std::abort();  // a Data event always carries bytes
-      touch(ev.data.bytes);
-      break;
+    case h2_kind::Data: touch(ev.data.bytes); break;
     case h2_kind::EndOfMessage: touch(ev.end_of_message.trailers); break;
     case h2_kind::GoAway: touch(ev.goaway.debug); break;
     case h2_kind::Settings:
@@ -74,19 +98,27 @@
   if (ev.kind == h2_kind::Request) {
     uint32_t id = uint32_t(ev.request.stream_id);
     switch (id % 5) {
-      case 0: (void)reset_h2_stream(e, w, s, id, kH2Cancel); break;
-      case 1: (void)send_response_h2(e, w, s, id, 204, FieldList{}, true); break;
+      case 0:
+        check_send(e, "reset_h2_stream", id, reset_h2_stream(e, w, s, id, kH2Cancel));
+        break;
+      case 1:
+        check_send(e, "send_response_h2", id, send_response_h2(e, w, s, id, 204, FieldList{}, true));
+        break;
       default:
-        (void)send_response_h2(e, w, s, id, 200, FieldList{}, false);
-        (void)send_data_h2(e, w, s, id, ByteSlice(body, id % 7 == 0 ? sizeof body : 10));
-        (void)end_message_h2(e, w, s, id, id % 3 == 0 ? FieldList{&trailer, 1} : FieldList{});
+        // A refused step does not stop the next ones: they must refuse too.
+        check_send(e, "send_response_h2", id, send_response_h2(e, w, s, id, 200, FieldList{}, false));
+        check_send(e, "send_data_h2", id,
+                   send_data_h2(e, w, s, id, ByteSlice(body, id % 7 == 0 ? sizeof body : 10)));
+        check_send(e, "end_message_h2", id,
+                   end_message_h2(e, w, s, id, id % 3 == 0 ? FieldList{&trailer, 1} : FieldList{}));
         break;
     }
   } else if (ev.kind == h2_kind::Response && ev.response.stream_id % 3 == 0) {
-    (void)reset_h2_stream(e, w, s, uint32_t(ev.response.stream_id), kH2Cancel);
+    uint32_t id = uint32_t(ev.response.stream_id);
+    check_send(e, "reset_h2_stream", id, reset_h2_stream(e, w, s, id, kH2Cancel));
   } else if (ev.kind == h2_kind::Ping && (ev.ping.data[0] & 1)) {
     // The application shuts down: later peer streams are refused.
-    (void)write_engine_goaway(e, w, e.highest_peer_stream_id, kH2NoError);
+    check_send(e, "write_engine_goaway", 0, write_engine_goaway(e, w, e.highest_peer_stream_id, kH2NoError));
   }
 }
 
@@ -112,45 +144,60 @@
   }
   H2Writer w(client);
   uint8_t preface_sent = 0;
+  EngineError failure = EngineError::Ok;  // the first error of a receive call; ends the run
   if (client) {
     // Streams the peer may answer; the second one is a HEAD request.
     static const Field host = Field::of(ByteSlice("host"), ByteSlice("a"));
-    for (int i = 0; i < 4; ++i)
-      (void)send_request_h2(*e, w, *sent, ByteSlice(i == 1 ? "HEAD" : "GET"), ByteSlice("/"), ByteSlice("a"),
-                            FieldList{&host, 1});
+    for (int i = 0; i < 4; ++i) {
+      H2RequestResult opened = send_request_h2(*e, w, *sent, ByteSlice(i == 1 ? "HEAD" : "GET"), ByteSlice("/"),
+                                               ByteSlice("a"), FieldList{&host, 1});
+      // The result names its stream only on success; a client's IDs are 1, 3, 5, 7.
+      check_send(*e, "send_request_h2", uint64_t(2 * i + 1), opened.error);
+    }
   } else if (add_preface) {
-    receive_h2_data(*e, w, &preface_sent, ByteSlice(kH2ClientPreface));
+    failure = receive_h2_data(*e, w, &preface_sent, ByteSlice(kH2ClientPreface));
   }
 
   size_t off = 0;
-  bool failed = false;
   auto feed = [&]() {
     size_t len = piece < n - off ? piece : n - off;
-    if (!ok(receive_h2_data(*e, w, &preface_sent, ByteSlice(data + off, len)))) failed = true;
+    failure = receive_h2_data(*e, w, &preface_sent, ByteSlice(data + off, len));
     off += len;
     piece = (piece * 7 + 3) % 61 + 1;
     if (drain) w.out.clear();
   };
-  while (off < n && !failed) {
+  while (off < n && ok(failure)) {
     feed();
-    for (int i = 0; i < 10000 && !failed; ++i) {
+    for (int i = 0; i < 10000 && ok(failure); ++i) {
       H2EventResult r = next_h2_event(*e, w, &preface_sent);
       if (!ok(r.error)) {
-        failed = true;
+        // Without a kind of exception the binding would have nothing to raise.
+        if (r.raise == H2Raise::None) fail_check(*e, "next_h2_event", "error without an exception", 0, r.error);
+        failure = r.error;
         break;
       }
       if (r.event.kind == h2_kind::NeedData) break;
-      if (e->event_count > kH2EventRingSlots) std::abort();
+      if (e->event_count > kH2EventRingSlots)
+        fail_check(*e, "next_h2_event", "more events queued than the ring has slots", 0, r.error);
+      if (r.event.kind == h2_kind::Data && r.event.data.bytes.empty())
+        fail_check(*e, "next_h2_event", "Data event without bytes", r.event.data.stream_id, r.error);
       touch_event(r.event);
       if (answering) answer(*e, w, *sent, r.event);
       if (feed_between_events && off < n) feed();
     }
   }
-  // A failed connection keeps failing the same way.
-  if (failed) {
+  // A failed connection is marked as such and keeps failing the same way:
+  // later calls return the stored error. `failure` itself may differ from
+  // it, when an automatic reply was what failed.
+  if (!ok(failure)) {
+    if (e->receive_state != H2ReceiveState::Failed)
+      fail_check(*e, "receive", "a call failed but the connection is not marked failed", 0, failure);
     EngineError first = e->error;
-    if (next_h2_event(*e, w, &preface_sent).error == EngineError::Ok) std::abort();
-    if (e->error != first) std::abort();
+    EngineError later = next_h2_event(*e, w, &preface_sent).error;
+    if (ok(later)) fail_check(*e, "next_h2_event", "success on a failed connection", 0, later);
+    if (e->error != first)
+      fail_check(*e, "next_h2_event", "stored error replaced; the earlier one comes first below", 0, first);
+    if (later != first) fail_check(*e, "next_h2_event", "returned another error than the stored one", 0, later);
   }
   destroy_h2_send_state(sent);
   destroy_h2_engine(e);
